The thread name test covers cutting only for plain text and a two-byte character. It should also cover names of exactly 15 bytes and longer UTF-8 characters straddling the limit. It should confirm too that naming one thread leaves the test thread's name unchanged, because debuggers rely on these names.

The cases table in this test has three rows: a short name, a long ASCII name cut to "kv-journal-writ", and a name whose last two-byte character crosses the limit. Thread.h promises that names longer than 15 bytes are cut at a UTF-8 character boundary. The third row tests that promise only weakly, because the cut has to move back by a single byte, from 15 to 14. An implementation that always steps back at most one byte passes today.

Characters of three and four bytes close that gap. "kv-Messwerte-" has 13 bytes, so a three-byte character after it makes 16, and the cut has to go back to 13. "kv-Messwert-" has 12 bytes, so a four-byte character also makes 16, and the cut has to go back to 12. A one-step implementation would keep 14 bytes of the second name, ending in half a character, and the new row would fail. The opposite mistake is cutting a name that fits. Two names of exactly 15 bytes cover it, one in ASCII and one ending in a complete two-byte character, and both must come back whole.

The other gap is about whose name changes. Both readings happen inside the thread that has just set the name. If the layer kept the latest name in one process-wide string, fromLayer would still equal c.kept. I therefore read the test thread's own name from the kernel and from the layer before the loop, and compare both again after each join. With "kv-worker" as input, such a shared string would return "kv-worker" on the test thread, and the comparison would fail there.

I extend the existing table and loop instead of writing a separate test, because the rows need the same two readings and SCOPED_TRACE already prints the failing name. I compare the test thread's name with its earlier value and not with a literal, since that name probably depends on the test binary. These expectations follow from the contract in Thread.h, so the layer itself should need no change.

@@ -206,7 +206,17 @@
         {"kv-worker", "kv-worker"},
         {"kv-journal-writer-thread", "kv-journal-writ"},
         {"kv-Messwert-\xC3\xBC\xC3\xBC", "kv-Messwert-\xC3\xBC"},  // a 2-byte character is not split
+        // Exactly 15 bytes fit, also when the last character has 2 of them.
+        {"kv-trend-reader", "kv-trend-reader"},
+        {"kv-Messwerte-\xC3\xBC", "kv-Messwerte-\xC3\xBC"},
+        // 16 bytes each: all but the last byte of the 3-byte or 4-byte character would fit, so the
+        // cut has to go back by more than one byte to drop the whole character.
+        {"kv-Messwerte-\xE2\x82\xAC", "kv-Messwerte-"},
+        {"kv-Messwert-\xF0\x9F\x94\xA5", "kv-Messwert-"},
     };
+    // The test thread's own name, read before any other thread is named.
+    const std::string ownFromKernel = KernelThreadName(GetCurrentThreadId());
+    const std::string ownFromLayer = platform::GetCurrentThreadName();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         std::string fromKernel;
@@ -220,6 +230,9 @@
         }).join();
         EXPECT_EQ(fromKernel, c.kept);
         EXPECT_EQ(fromLayer, c.kept);
+        // Only the calling thread is named: the test thread still has the name it had before.
+        EXPECT_EQ(KernelThreadName(GetCurrentThreadId()), ownFromKernel);
+        EXPECT_EQ(platform::GetCurrentThreadName(), ownFromLayer);
     }
 }
 
